When a service stops on a signal, Main reports success even if something went wrong. If serving had already failed, for example because the listen address could not be bound, and a signal is taken first, that error is lost. A failing server shutdown and a failing close of the audit trail are dropped too, so the process exits as if all were well. Main should return the first failure met while stopping, and log any later ones. A stop where nothing fails must still count as success, and an end of serving without a signal must still return its own error.

The problem sits where a run ends. In serve, once orderly.TryReceive() yields a signal, the loop breaks, the server is shut down, the serve task is joined, and the function returns an empty result. Nothing between the break and the return looks at served, although the serve task stores the outcome of ListenAndServe there. The result of Shutdown is cast to void. So every path through a signal answers success, whatever happened.

Main repeats the pattern for the audit trail. The onExit object calls agent->sink->Close() and casts the result to void. It runs in a destructor, after the return value has been built, so even a lambda that inspected the result would be too late to change what Main answers. The header of the sink says that Close gives lines already in the file their flush first, so a failure there can mean that entries are not durable.

This matters because Main promises success only after an orderly shutdown and otherwise the first error met. The entry program tests the result of Main and treats an error as a failed run. A supervisor that sees a clean exit has no reason to look further, and in these cases not even a log line says that something failed.

The first example is a listen failure that coincides with SIGTERM. Suppose ListenAndServe cannot bind and sets servedReady while a signal is already queued. WaitReadable then answers true for both descriptors. The test of ready[0] comes first, TryReceive returns the signal, the loop breaks, and the present code returns {}. With the new code, served still holds the bind error after the join, endOfServing passes it through, and serve returns it. The caller gets the same error as it would without the signal.

Reversing the two tests in the loop looks like a smaller fix, but it is not enough. It would cover only the case where both descriptors are ready in one wait. Serving can also fail after the wait has answered and before Shutdown takes effect, and then the error would still be lost. Reading served after the join covers both cases, because by then the task has stored its final outcome and nothing else writes to it.

After a signal, not every error in served is a failure. ListenAndServe is documented to return ErrServerClosed once Shutdown has closed it, or success when Shutdown came before listening. Returning served unfiltered would therefore turn the ordinary stop into an error, which would be far worse than the present fault. endOfServing maps ErrServerClosed to success and leaves everything else alone. It uses Error::Is rather than comparing text, so a wrapped sentinel is recognised as well.

I apply that filter only on the signal path. When serving ends without a signal, the branch on ready[1] joins and returns served exactly as it does now. An ErrServerClosed there would mean that somebody closed the server without a stop being asked for, and hiding that would change a result that this task should leave alone.

Several steps can now fail in one stop, so I need a rule for choosing between them. A small class, stopOutcome, keeps the first failure it is given and logs each later one. Returning only the first matches the promise of Main, and logging the rest keeps them from disappearing. I considered joining all messages into one error, but that would change the text of a plain serving error whenever the close failed too, and it would blur which cause came first.

In serve I add the outcome of serving before the outcome of Shutdown, although Shutdown returns before the join. If serving broke down by itself, that is the root cause, and a complaint from shutting down a server that has already ended is only a consequence. If serving ended with ErrServerClosed, endOfServing contributes nothing, and the failure of Shutdown becomes the returned one. stopServer puts "shutting down the server: " in front of that failure, so the reader knows which step it belongs to.

The close of the trail becomes a plain step in Main instead of a destructor. closeAuditTrail answers success for a null sink, which is how auditing that is switched off is represented, and otherwise wraps the error from Close with the path of the trail. To name the path, readyAgent needs to carry it, and configure fills it from settled->trail.Path. I do not reuse auditTrailError, because its advice to set mcp.auditTrail to "off" fits a start that cannot open the trail, not a stop.

The second example is a clean signal stop where Close fails with a message I will call M, for the trail /var/log/quillfen/oci/audit.jsonl. Today the message vanishes and Main returns success. With the new code, serve adds a success and closeAuditTrail adds a failure, so Main returns "audit trail /var/log/quillfen/oci/audit.jsonl: closing: M". If serving had failed with S as well, Main would return S unchanged and log M with its prefix as a warning.

Giving up onExit loses no ordinary path. Main returns early only before there is an agent to close, and serve hands back a value on both of its exits, so the close follows either of them. Should an exception leave serve after the join, the destructor of the sink closes the file. Before the join, an exception would already end the process, because a joinable std::thread would be destroyed. Main is the only place I find that uses onExit, so the struct can go.

Two things stay as they are. The order of the stop is the same: shut down, join, close the trail, then release the agent and the signal queues. Also, a Shutdown that fails and leaves ListenAndServe running keeps the join waiting, just as it does now, and a second signal remains the way out of that. I do not want to skip the join, because the task writes to locals of serve.

A test should pin down four outcomes. A signal during healthy serving must still give success, which guards the ErrServerClosed filter. A listen address that is already taken, with a signal queued beforehand, should never crash or hang; it may give either result, because Shutdown can win the race before listening begins. The same address without a signal must return the bind error. A failure of Close is harder to provoke from outside and probably needs a trail on a file system that refuses the flush, so the rule about first and later failures may have to be checked by reading.

@@ -30,10 +30,24 @@
   return v == nullptr ? "" : v;
 }
 
-// onExit runs an action when the scope ends, on every path.
-struct onExit {
-  std::function<void()> action;
-  ~onExit() { action(); }
+// stopOutcome gathers how the steps of a stop ended, in the order they are
+// added. The first failure is the one to return; a later one would reach
+// nobody that way, so it is logged.
+class stopOutcome {
+ public:
+  void Add(Result<void> step) {
+    if (step) return;
+    if (first_) {
+      first_ = std::move(step);
+      return;
+    }
+    Log("agentsvc: WARNING stopping also failed: " + step.error().Message());
+  }
+  // First is the first failure added, or success when every step went well.
+  const Result<void>& First() const { return first_; }
+
+ private:
+  Result<void> first_;  // success until a step fails
 };
 
 // serverInfo is what MCP clients learn at initialisation: the identity's
@@ -203,6 +217,7 @@
 struct readyAgent {
   std::unique_ptr<mcp::Server> server;  // set up, not yet listening
   audit::SinkPtr sink;                  // null when auditing is off
+  std::string trailPath;                // the sink's file; empty when auditing is off
   std::string agentID;
 };
 
@@ -285,6 +300,18 @@
                      cause);
 }
 
+// closeAuditTrail releases the trail, if there is one. Closing flushes the
+// lines that still wait for it, so a failure may mean that the newest
+// entries are not durable.
+Result<void> closeAuditTrail(readyAgent& agent) {
+  if (!agent.sink) return {};
+  auto closed = agent.sink->Close();
+  if (closed) return {};
+  return Fail(Error::Wrap(
+      "audit trail " + agent.trailPath + ": closing: " + closed.error().Message(),
+      closed.error()));
+}
+
 // openAuditTrail opens the settled trail and hands it to the server's
 // settings; a null sink when auditing is off.
 Result<audit::SinkPtr> openAuditTrail(const settledConfig& s, mcp::Options& srv) {
@@ -356,7 +383,10 @@
   Log("agentsvc: systemId=" + identity.SystemID + " agentId=" + identity.AgentID +
       " host=" + identity.Hostname + " service=" + identity.Service +
       " listen=" + identity.Listen + " endpoint=" + identity.Endpoint);
-  return readyAgent{.server = std::move(srv), .sink = *sink, .agentID = identity.AgentID};
+  return readyAgent{.server = std::move(srv),
+                    .sink = *sink,
+                    .trailPath = settled->trail.Path,
+                    .agentID = identity.AgentID};
 }
 
 // configSource names where the configuration came from, for the summary.
@@ -367,8 +397,25 @@
   return opts.ConfigPath;
 }
 
-// serve runs the server until the first signal, then shuts it down; an end
-// of serving without a signal returns how it ended.
+// endOfServing judges how serving ended once a stop was asked for: a server
+// that says it was closed did what it was told, any other error is a failure
+// of serving that the signal must not hide.
+Result<void> endOfServing(const Result<void>& served) {
+  if (!served && served.error().Is(mcp::ErrServerClosed)) return {};
+  return served;
+}
+
+// stopServer shuts the server down and names that step in its failure.
+Result<void> stopServer(readyAgent& agent) {
+  auto stopped = agent.server->Shutdown();
+  if (stopped) return {};
+  return Fail(Error::Wrap("shutting down the server: " + stopped.error().Message(),
+                          stopped.error()));
+}
+
+// serve runs the server until the first signal, then shuts it down. An end
+// of serving without a signal returns how it ended; after a signal, success
+// means that neither serving nor the shutdown failed.
 Result<void> serve(readyAgent& agent, SignalQueue& orderly) {
   // The serve task owns nothing and is joined on both ways out, before the
   // server goes away. It ends by itself once it has a result, or once
@@ -389,9 +436,14 @@
     }
   }
   Log("agentsvc: signal, shutting down agentId=" + agent.agentID);
-  (void)agent.server->Shutdown();
+  Result<void> stopped = stopServer(agent);
   serveTask.join();
-  return {};
+  // `served` is final only after the join. It is judged first: a shutdown
+  // that fails because serving broke down is the consequence, not the cause.
+  stopOutcome outcome;
+  outcome.Add(endOfServing(served));
+  outcome.Add(std::move(stopped));
+  return outcome.First();
 }
 
 }  // namespace
@@ -434,11 +486,12 @@
 
   auto agent = configure(opts);
   if (!agent) return Fail(agent.error());
-  // Closed on every way out, once serving has ended.
-  onExit closeSink{[&] {
-    if (agent->sink) (void)agent->sink->Close();
-  }};
-  return serve(*agent, (*signals)->Orderly());
+  // The trail is closed once serving has ended, whichever way it ended, and
+  // before Main answers: a failed close is part of how the run went.
+  stopOutcome outcome;
+  outcome.Add(serve(*agent, (*signals)->Orderly()));
+  outcome.Add(closeAuditTrail(*agent));
+  return outcome.First();
 }
 
 }  // namespace quillfen::agentsvc
